The page tour test for requests made while a tour is on screen only asks again for home, the page whose tour is already showing, and stops while that tour is open. It should also cover a request from another page with a due tour, and confirm that no tour appears once the first is closed, so that a postponed request is not mistaken for a dropped one.

The test waits for the home overlay, keeps it in `shown`, calls `showPageTour` with `home` again, and then checks that `overlay()` is still `shown` and that the root navigator holds one overlay. Both checks run while the first tour is open. The rule for `showPageTour` is that a request is dropped while another tour shows, whereas it waits while a dialog, sheet, notice or ad is open. The present lines cannot tell these two outcomes apart, because a waiting request also leaves the same overlay alone on screen.

Closing the home tour at the end would not be enough on its own. Finishing or skipping a tour marks its records as seen for that page, so a postponed `home` request would find nothing to show and the test would still pass. The second request has to name a page that still has something due after home is done. Record 12 is also filed under `nodes`, so `nodes` fits without serving any new records. I keep the `home` request beside it, since a repeated request from the same page is still worth covering.

Suppose the program kept the `nodes` request until the home overlay closed. With the present lines, `overlay()` equals `shown`, the overlay count is 1, and the test passes. With the new lines, Escape on the skip button closes the home tour, the held request gets its turn, and either `overlay()` is no longer null or `tourShowing()` is true, so the test fails. When the request is really dropped, both checks hold.

The wait after Escape covers both the overlay going away and the `tours` key being written, because one does not prove the other. The absence of an overlay also needs a guard against passing for the wrong reason: the stored object must hold only `home` with `11` and `12`, and `toursForPage` for `nodes` must still give one record. Together they show that the `nodes` tour was still due and was neither shown nor marked as seen. I use the skip button rather than clicking through the steps, so the test does not depend on the step count.

@@ -302,6 +302,9 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(waitUntil([&] { return overlay() != nullptr; }));
     TourOverlay *shown = overlay();
+    // Record 12 is due on nodes too, so this request has a tour of its own to show. The page whose
+    // tour is on screen then asks again as well.
+    showPageTour(app().topPage(), QStringLiteral("nodes"));
     showPageTour(app().topPage(), QStringLiteral("home"));
     processEvents();
     processEvents();
@@ -309,6 +312,18 @@
     // no second one was stacked on it.
     EXPECT_EQ(overlay(), shown);
     EXPECT_EQ(app().root->rootNavigator()->overlays().size(), 1);
+
+    // Dropped, not put off: closing the running tour brings up no other one.
+    QTest::keyClick(shown->skipButton(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil(
+        [&] { return overlay() == nullptr && m_store->containsKey(QStringLiteral("tours")); }));
+    processEvents();
+    processEvents();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(tourShowing());
+    // The nodes tour is still due, so its absence does not come from having been seen.
+    EXPECT_EQ(storedTours(), (Json{{"home", Json::array({"11", "12"})}}));
+    EXPECT_EQ(toursForPage(QStringLiteral("nodes")).size(), 1);
 }
 
 TEST_F(PageTours, LoadingAnotherLanguageAlsoLoadsTheCurrentOne)
